Splitting with a `Split` pre-tokenizer buffers far more than it needs. Unless the behavior is Isolated with a regex, the whole text is cut into a list of matches and gaps, a second list of ranges is built from that, and only then does the first piece move on. On long texts both lists grow with the number of matches. Please hand pieces on while the text is still being scanned, with the same pieces in the same order for each behavior, inverted or not. If splitting fails partway, it is fine that earlier pieces have already been handed on and that the failure met first is the one reported.

The general path of `Split::split` works in three passes. `on_match` pushes every gap and every match into a `std::vector<Span>`, then `emit_by_behavior` turns that list into a second vector of offset pairs, and a last loop hands the non-empty pairs to `next`. Nothing reaches `next` until the whole text has been scanned and both vectors are complete.

The cost is easy to work out from the types. On a 64-bit platform a `Span` is two `std::size_t` values and a `bool`, so 24 bytes with padding, and a pair of offsets is 16. Take the literal " " with Removed, on a text made of "a " repeated a million times. That produces two million spans, about 48 MB, and `out.reserve(spans.size())` asks for another 32 MB, although half of those spans are matches that Removed drops.

The isolated regex case already avoids this and streams, so the pipeline copes with pieces arriving during the scan. The stated reason for collecting elsewhere is that a later span may still extend the last range. That is true, but it only justifies holding back the last range, not all of them.

So the question is whether each behavior can be decided from the previous span and the current one. Removed and Isolated never join anything. MergedWithPrevious joins a match to a preceding gap, and Contiguous joins two neighbours of the same kind. Both already run forward and look only at `prev_match`, so they carry over directly.

MergedWithNext is the one that looks difficult, because it walks from the end and then reverses the result. Its rule, read forward, is just as local: a match joins the piece after it when that piece comes from a gap. Seen from the gap, the gap extends the held piece when the span before it was a match. A match followed by another match stays alone, and so does a match at the very end, exactly as in the backward walk.

I therefore replace `emit_by_behavior` with a small `BehaviorEmitter` that takes spans one at a time through `add` and keeps one optional `held` piece. If the new span joins it, `held` grows and takes over the new span's flag. Otherwise the old piece is flushed and the new span is held instead. `flush` is called once more after the last span.

Take "a--b" with the literal "-" and MergedWithNext. Today the spans are gap [0, 1), match [1, 2), match [2, 3) and gap [3, 4), and the backward walk followed by the reversal gives "a", "-", "-b". In the new code, the first match does not join the held gap, so "a" goes out. The second match does not join the first, so "-" goes out. The final gap joins the held match, making [2, 4), and the flush sends "-b". The result is identical, but "a" leaves before the second "-" has been searched for.

Empty matches need care, because they affect the grouping even though they never become pieces themselves. With Contiguous, a gap "a", an empty match at offset 1 and a gap "b" give "a" and "b" today, since the empty match sits between two gaps. The emitter must hold that empty span like any other, so that the second gap sees a match before it. For that reason `flush` skips empty ranges, and `add` does not filter them out.

Inversion stays where it is. `on_match` still swaps the two flags before the emitter sees a span, so Removed with `invert_` keeps the matched stretches and drops the gaps. The tail also carries `invert_`, which means a text without any match is one span flagged as a match when inverted, and Removed drops it whole, as it does now.

The tail condition can lose its `spans.empty()` half. It matters only when there were no spans at all. If the text is non-empty, `prev` is still 0 and the size test holds anyway. If the text is empty, the extra span is [0, 0), which is skipped as empty. Testing `prev < text.size()` alone gives the same pieces.

Error handling is what really changes. The callback used to do nothing but append, so the literal loop could ignore its result. Now it can carry an error back from `next`, so the loop has to check the result and return. For a regex, `find_all` takes a callback that returns a `Status`, so it probably stops at the first error, though that should be checked. Pieces can also be handed on before a pattern gives up later in the text, so when both the pattern and a later stage would fail, the earlier failure is now the one reported.

One trap lies in keeping `next` inside a struct. `PieceSink` is a non-owning reference whose implicit constructor accepts any callable, another `PieceSink` included. Copying a non-const one out of a constructor parameter could therefore produce a reference to that parameter, which dies at once. Storing a `const PieceSink&` bound to the parameter of `split` avoids this, because that parameter outlives the local emitter.

I considered folding the isolated regex path into the emitter as well, but it needs no held piece and is the common case, so it stays as it is and only its comment is made accurate. `Digits` also ends in `emit_by_behavior`. Its grouping, where digits may stand alone while other characters join, is not one of the five behaviors, so it keeps its merged list and simply passes those spans through an Isolated emitter. The old `byte_level` argument disappears, because both callers pass false.

Tests should pin the pieces of "a--b" on "-" for all five behaviors, with and without inversion, and add matches at the very start and very end, an empty text, a text without a match, and a regex that can match empty. A sink that records when it is called can check that the first piece arrives before the scan is over. Another that returns an error on its second call should see no third call for a literal split, and `split` should return that same error.

@@ -34,73 +34,43 @@
   bool match;
 };
 
-// Applies a split behavior to the alternating list of matches and gaps that
-// covers the text, and hands on the kept stretches.
-Status emit_by_behavior(std::string_view text, bool byte_level, std::vector<Span>& spans, Behavior behavior,
-                        PieceSink next) {
-  // Ranges are collected before any is handed on, because a later span may still extend the last
-  // one.
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  out.reserve(spans.size());
-  switch (behavior) {
-    case Behavior::kRemoved:
-      for (const auto& s : spans)
-        if (!s.match) out.emplace_back(s.start, s.end);
-      break;
-    case Behavior::kIsolated:
-      for (const auto& s : spans) out.emplace_back(s.start, s.end);
-      break;
-    case Behavior::kMergedWithPrevious: {
-      bool prev_match = false;
-      for (const auto& s : spans) {
-        // A match joins the piece before it only if that piece came from a gap. The second of two
-        // adjacent matches therefore starts its own piece.
-        if (s.match && !prev_match && !out.empty())
-          out.back().second = s.end;
-        else
-          out.emplace_back(s.start, s.end);
-        prev_match = s.match;
-      }
-      break;
-    }
-    case Behavior::kMergedWithNext: {
-      bool prev_match = false;
-      // Walking from the end means the following gap is already in out when its match comes up.
-      // The test reads k before lowering it, so the unsigned index runs from size - 1 to 0 without
-      // wrapping.
-      for (std::size_t k = spans.size(); k-- > 0;) {
-        const auto& s = spans[k];
-        if (s.match && !prev_match && !out.empty())
-          out.back().first = s.start;
-        else
-          out.emplace_back(s.start, s.end);
-        prev_match = s.match;
-      }
-      // The pieces were gathered back to front, and callers expect text order.
-      std::reverse(out.begin(), out.end());
-      break;
-    }
-    case Behavior::kContiguous: {
-      bool prev_match = false;
-      for (const auto& s : spans) {
-        // Neighbours of the same kind become one piece. The check on out keeps the first span from
-        // being merged into nothing, since prev_match starts as false.
-        if (s.match == prev_match && !out.empty())
-          out.back().second = s.end;
-        else
-          out.emplace_back(s.start, s.end);
-        prev_match = s.match;
-      }
-      break;
-    }
-  }
-  // Empty ranges, such as those from empty matches, are skipped. The first error from next ends
-  // the work.
-  for (const auto& [b, e] : out)
-    if (e > b)
-      if (auto st = next(Piece{text.substr(b, e - b), byte_level}); !st) return st;
-  return {};
-}
+// Applies a split behavior to the matches and gaps that cover the text. They are added one at a
+// time in text order, and the kept stretches are handed on along the way.
+struct BehaviorEmitter {
+  std::string_view text;
+  Behavior behavior;
+  const PieceSink& next;  // must outlive the emitter
+  // The last piece, held back because the next span may still extend it. Its flag is that of the
+  // span that joined it last.
+  std::optional<Span> held = std::nullopt;
+
+  Status add(Span s) {
+    if (s.match && behavior == Behavior::kRemoved) return {};
+    if (held && joins(held->match, s.match)) {
+      held->end = s.end;
+      held->match = s.match;
+      return {};
+    }
+    auto st = flush();
+    held = s;
+    return st;
+  }
+
+  // Hands on the held piece; to be called once more after the last span. Empty ranges, such as
+  // those from empty matches, are skipped.
+  Status flush() const {
+    if (!held || held->start == held->end) return {};
+    return next(Piece{text.substr(held->start, held->end - held->start), false});
+  }
+
+  // Whether a span extends the held piece, given the flags of the span before it and its own.
+  bool joins(bool prev_match, bool match) const {
+    // The second of two adjacent matches starts its own piece under both merging behaviors.
+    if (behavior == Behavior::kMergedWithPrevious) return !prev_match && match;
+    if (behavior == Behavior::kMergedWithNext) return prev_match && !match;
+    return behavior == Behavior::kContiguous && prev_match == match;
+  }
+};
 
 // Pre-tokenizers that look at characters need the piece's real text; a
 // byte-level piece is spelled out into `storage` first.
@@ -130,7 +100,8 @@
     // returns.
     std::string storage;
     const std::string_view text = spelled(piece, storage);
-    // The common case streams: isolated matches and gaps, in order.
+    // The common case hands on each stretch at once: isolated matches and gaps, in order. The other
+    // cases stream too, but hold one piece back.
     if (behavior_ == Behavior::kIsolated && re_) {
       // End of the last match. With a pattern for "1" on "a1b", the match [1, 2) sends "a" and "1"
       // and sets prev to 2; the tail "b" follows after the scan. Inversion needs no handling on
@@ -148,29 +119,29 @@
       if (prev < text.size()) return next(Piece{text.substr(prev), false});
       return {};
     }
-    std::vector<Span> spans;
+    BehaviorEmitter out{text, behavior_, next};
     std::size_t prev = 0;
     auto on_match = [&](std::size_t b, std::size_t e) -> Status {
       // Inverting swaps the two flags, so Removed with invert keeps what the pattern matched and
       // drops the gaps.
-      if (b > prev) spans.push_back({prev, b, invert_});
-      spans.push_back({b, e, !invert_});
+      if (b > prev)
+        if (auto st = out.add({prev, b, invert_}); !st) return st;
       prev = e;
-      return {};
+      return out.add({b, e, !invert_});
     };
     if (re_) {
       if (auto st = re_->find_all(text, on_match); !st) return st;
     } else if (!literal_.empty()) {
       // on_match moves prev past the literal, and the next search starts there. The literal is not
-      // empty here, so each round makes progress. The callback cannot fail, which is why its
-      // result is ignored.
+      // empty here, so each round makes progress.
       for (std::size_t at = text.find(literal_); at != std::string_view::npos;
            at = text.find(literal_, prev))
-        (void)on_match(at, at + literal_.size());
-    }
-    // Adds the tail after the last match, or one span for the whole text if there was no match.
-    if (prev < text.size() || spans.empty()) spans.push_back({prev, text.size(), invert_});
-    return emit_by_behavior(text, false, spans, behavior_, next);
+        if (auto st = on_match(at, at + literal_.size()); !st) return st;
+    }
+    // Adds the tail after the last match, or the whole text if there was no match.
+    if (prev < text.size())
+      if (auto st = out.add({prev, text.size(), invert_}); !st) return st;
+    return out.flush();
   }
 
  private:
@@ -275,7 +246,10 @@
         merged.push_back(s);
     }
     // The spans are already final, and Isolated passes each one on as it stands.
-    return emit_by_behavior(text, false, merged, Behavior::kIsolated, next);
+    BehaviorEmitter out{text, Behavior::kIsolated, next};
+    for (const auto& s : merged)
+      if (auto st = out.add(s); !st) return st;
+    return out.flush();
   }
 
  private:
